The ParseSession tests are more repetitive than what they check. Each malformed case in the table types its payload twice, once in the value and once for the signature. A typo in either copy would leave a case that is refused for its signature, not for its id or expiry, and the test would still pass. Eleven of the thirteen rows also spell out the same empty expectation. Please remove this repetition so that each case states only what sets it apart, and make sure the assembled values really carry the signature that signSession gives. Keep every present case and its failure text.

The table in AcceptsOnlyLiveValuesSignedWithItsKey mixes two kinds of row. Two rows expect an account id, 42 and -7, and the other eleven expect std::nullopt. The want field therefore carries information in two rows and is boilerplate in the rest. It also widens the rows enough that the 64-bit overflow case spills onto a second line.

The more serious repetition is in the rows with a malformed payload: no colon, an id that is not a number, an expiry that is not a number, and an expiry past 64 bits. Each one writes the payload as a literal with a trailing dot, then writes the same payload again as the argument of signature. The comment above the table says why the two must agree: the signature has to be valid, so that only the parsing of id and expiry can refuse the value.

Nothing enforces that agreement. Suppose the first literal became "42:18e9." while the signed text stayed "42:18e8". The value would then be refused because its signature does not match, the expectation of std::nullopt would still hold, and the case would no longer exercise the expiry parser. A test that expects a refusal cannot notice that it is refused for the wrong reason, so it is better to write the payload once.

I want a small helper, withSignature, that takes the payload and returns the payload, a dot and the signature over that payload. For "42:18e8", the present row builds "42:18e8." followed by signature(key, "42:18e8"), and withSignature("42:18e8") builds the same string. The input to parseSession is unchanged, and so is the expected result, std::nullopt.

Both ParseSession tests also begin by deriving the key from "secure", and both pass that key and kNow to parseSession in nearly every check. The helper needs the key as well, so a fixture is the natural home for all three: the key, withSignature, and a parse function that reads a value at kNow. If the fixture class is called ParseSession, the tests keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

A free function taking the key and the payload would also remove the doubled literals, but every row would still pass the key, and the setup shared by the two tests would remain. A lambda inside the first test has a similar limit, because the second test could not use it. I also considered giving want a default of std::nullopt. That shortens the rows, but a forgotten expectation would then silently mean refusal. Separating the accepted values from the refused ones says the same thing openly.

So the two accepted values become direct checks before the table. With kNow a quarter second after 1800000000, live has the payload "42:1800000001", and parse(live) must give 42 just as the first row requires now. The value signed for account -7 with an expiry one hour ahead must still give -7. Each check streams the description its row has today, so a failure reads the same. The table then holds only a description and a value, and its loop compares every result with std::nullopt.

Moving the assembly into one place has one risk of its own: a mistake in withSignature, such as a missing dot, would make all four malformed cases pass for the wrong reason at once. I therefore want one new check, that withSignature(payload) equals live. The payload is cut from live itself, and the value format is the payload, a dot and the signature under the session key, so equality is what the existing comment about valid signatures already relies on. This ties the helper to signSession before any refusal depends on it.

Some rows should not use the helper. The "no dot" case exists precisely because the separator is absent, so it keeps joining payload and signature directly. The shortened and padded signatures are still derived from live. The value signed with another key is the only user of that second key, so it can derive it in its own row. The two checks with an empty key must keep calling parseSession directly, because parse always uses the fixture's key.

In OneCharacterChangedAnywhereIsRefused the logic stays as it is. The value for account 1234 must still parse before anything is altered, and every position is still replaced by A, or by B where an A already stands. Only the key setup and the two parseSession calls become shorter. No function outside the tests changes, and no new include is needed, because the fixture uses only GoogleTest, the standard types already in use and the functions the tests call today.

@@ -41,37 +41,53 @@
   }
 }
 
-TEST(ParseSession, AcceptsOnlyLiveValuesSignedWithItsKey) {
-  std::string key = sessionKey("secure"), other = sessionKey("other");
-  std::string live = signSession(key, 42, kNow + 1s);
+class ParseSession : public testing::Test {
+ protected:
+  // What value gives at kNow under key_.
+  std::optional<int64_t> parse(std::string_view value) const {
+    return parseSession(key_, value, kNow);
+  }
+
+  // payload with its valid signature under key_, whether or not payload is well formed.
+  std::string withSignature(const std::string& payload) const {
+    return payload + "." + signature(key_, payload);
+  }
+
+  const std::string key_ = sessionKey("secure");
+};
+
+TEST_F(ParseSession, AcceptsOnlyLiveValuesSignedWithItsKey) {
+  std::string live = signSession(key_, 42, kNow + 1s);
   std::string payload = live.substr(0, live.find('.'));
   // The expiry is cut to whole seconds: 1'800'000'001.25 is written as 1800000001.
   EXPECT_EQ(payload, "42:1800000001");
+  // The refusals below mean something only if withSignature signs the way signSession does.
+  EXPECT_EQ(withSignature(payload), live);
+
+  EXPECT_EQ(parse(live), 42) << "expiry one second ahead";
+  EXPECT_EQ(parse(signSession(key_, -7, kNow + 1h)), -7) << "negative account id";
+
   struct Case {
     std::string what, value;
-    std::optional<int64_t> want;
   };
   // The malformed payloads carry a valid signature, so only the parsing of the id and expiry can
   // refuse them. In the "this very second" case the stored expiry is 1800000000 while the time is
   // a quarter second later, so it has passed.
-  const Case cases[] = {
-      {"expiry one second ahead", live, 42},
-      {"expiry one second past", signSession(key, 42, kNow - 1s), std::nullopt},
-      {"expiry this very second, a fraction ago", signSession(key, 42, kNow), std::nullopt},
-      {"negative account id", signSession(key, -7, kNow + 1h), -7},
-      {"signed with another key", signSession(other, 42, kNow + 1h), std::nullopt},
-      {"no dot", payload + signature(key, payload), std::nullopt},
-      {"no colon", "421800000001." + signature(key, "421800000001"), std::nullopt},
-      {"id not a number", "4x:1800000001." + signature(key, "4x:1800000001"), std::nullopt},
-      {"expiry not a number", "42:18e8." + signature(key, "42:18e8"), std::nullopt},
-      {"expiry past 64 bits",
-       "42:99999999999999999999." + signature(key, "42:99999999999999999999"), std::nullopt},
-      {"signature cut short", live.substr(0, live.size() - 1), std::nullopt},
-      {"signature padded", live + "=", std::nullopt},
-      {"empty", "", std::nullopt},
+  const Case refused[] = {
+      {"expiry one second past", signSession(key_, 42, kNow - 1s)},
+      {"expiry this very second, a fraction ago", signSession(key_, 42, kNow)},
+      {"signed with another key", signSession(sessionKey("other"), 42, kNow + 1h)},
+      {"no dot", payload + signature(key_, payload)},
+      {"no colon", withSignature("421800000001")},
+      {"id not a number", withSignature("4x:1800000001")},
+      {"expiry not a number", withSignature("42:18e8")},
+      {"expiry past 64 bits", withSignature("42:99999999999999999999")},
+      {"signature cut short", live.substr(0, live.size() - 1)},
+      {"signature padded", live + "="},
+      {"empty", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseSession(key, c.value, kNow), c.want) << c.what;
+  for (const auto& c : refused) {
+    EXPECT_EQ(parse(c.value), std::nullopt) << c.what;
   }
   EXPECT_EQ(parseSession("", live, kNow), std::nullopt) << "an empty key verifies nothing";
   // Even a value signed with the empty key fails, so an unset secret cannot produce a working
@@ -79,17 +95,16 @@
   EXPECT_EQ(parseSession("", signSession("", 1, kNow + 1h), kNow), std::nullopt);
 }
 
-TEST(ParseSession, OneCharacterChangedAnywhereIsRefused) {
-  std::string key = sessionKey("secure");
-  std::string value = signSession(key, 1234, kNow + 1h);
-  ASSERT_EQ(parseSession(key, value, kNow), 1234);
+TEST_F(ParseSession, OneCharacterChangedAnywhereIsRefused) {
+  std::string value = signSession(key_, 1234, kNow + 1h);
+  ASSERT_EQ(parse(value), 1234);
   for (size_t i = 0; i < value.size(); i++) {
     std::string forged = value;
     // Every position is tried, separators included. The last signature character holds four used
     // bits and two spare ones, so turning A into B there changes only spare bits, and that must be
     // refused as well.
     forged[i] = forged[i] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(parseSession(key, forged, kNow), std::nullopt) << "position " << i << ": " << forged;
+    EXPECT_EQ(parse(forged), std::nullopt) << "position " << i << ": " << forged;
   }
 }
 
